In the camera GeoJSON, every camera has the same coordinates, so a developer who opens it in a map viewer sees a single marker however many cameras the scenario holds. Cameras of the five regions should appear in roughly the right part of Japan, each at a point of its own, so that the served map data can be checked by eye. Approximate positions are enough.

GeoJson builds one feature for each entry of m_scenario.Cameras, but the geometry does not depend on the entry: coordinates is always the array 140.0, 38.0. All the markers therefore lie exactly on top of each other. Two cameras in region 1, such as 20801 and 21301, both give 140.0, 38.0 today, and so does 10901 in region 0. Nothing in the geometry shows that they belong to different places, although each camera carries a RegionNo.

TServedCamera has no field for a position, and adding one would mean changing the header and giving coordinates for each camera in every scenario. Generated scenarios made for measuring have no real place to look up either. RegionNo is already there for every camera, so I derive the point from it: a small table holds a rough starting point for each of the five regions, and the cameras of a region are laid out on a grid from there. Using the volcano number to compute an offset is another option, but different numbers could then easily land on the same spot, while a running position within the region cannot repeat.

The grid has ten columns, 0.1 degrees apart to the east, and each further row lies 0.1 degrees to the south. A row spans 0.9 degrees of longitude, and the starting longitudes are at least one degree apart, so the columns of two regions never meet, however many rows there are. With the new lines, the first camera of region 0 gets 141.5, 43.0. The first two cameras of region 1 get 140.5, 39.0 and 140.6, 39.0, and the eleventh camera of that region starts a new row at 140.5, 38.9. The order stays longitude first, as GeoJSON requires.

The count is kept per RegionNo in a local map inside GeoJson, so cameras of one region need not stand next to each other in the list. Because the count starts afresh on every call, repeated requests give the same points as long as the camera list is unchanged. A region number outside 0 to 4 must not index the table, so it falls back to 140.0, 38.0 as the starting point, in line with the range check that returns an empty label for such a number. That fallback only has to be safe; the five regions are the case that matters.

The name, _html and code properties are untouched, and the program probably takes the camera numbers from those rather than from the geometry, so reading the list should not be affected. A test should parse GeoJson for the demo scenario and check that all coordinate pairs differ, and that the first camera of a region lies at its region's starting point. A second check with more than ten cameras in one region should pin down the step to the next row, comparing the values with a small tolerance.

@@ -44,6 +44,30 @@
     static const char *const labels[]
         = {"北海道", "東北地方", "関東・中部地方", "伊豆・小笠原諸島", "中国・九州地方"};
     return region >= 0 && region < 5 ? labels[region] : "";
+}
+
+// A made-up place for a camera on the map: longitude, then latitude, as GeoJSON orders them.
+// The position counts the cameras of one region from 0. They fill a grid that starts at a rough
+// point of the region, ten to a row going east and each further row to the south.
+QJsonArray CameraPoint(int region, int position)
+{
+    struct Point {
+        double longitude;
+        double latitude;
+    };
+    // A row is 0.9 degrees long and these longitudes are at least 1 degree apart, so the grids of
+    // two regions never share a point.
+    static const Point starts[] = {
+        {141.5, 43.0},
+        {140.5, 39.0},
+        {138.0, 36.0},
+        {139.5, 34.0},
+        {131.0, 32.0},
+    };
+    const Point start = region >= 0 && region < 5 ? starts[region] : Point{140.0, 38.0};
+    const int column = position % 10;
+    const int row = position / 10;
+    return QJsonArray{start.longitude + column / 10.0, start.latitude - row / 10.0};
 }
 
 // A camera's view: a cone under a sky that follows the time of day, with a plume whose
@@ -385,6 +409,8 @@
 QByteArray TVolcanoServer::GeoJson() const
 {
     QJsonArray features;
+    // Cameras placed so far, by region number, so that each one gets the next free point.
+    std::map<int, int> placed;
     for (const TServedCamera &cam : m_scenario.Cameras) {
         QJsonObject props;
         props.insert(QStringLiteral("name"), cam.Name);
@@ -397,7 +423,8 @@
         props.insert(QStringLiteral("code"), QString::number(cam.VolNo));
         QJsonObject geometry;
         geometry.insert(QStringLiteral("type"), QStringLiteral("Point"));
-        geometry.insert(QStringLiteral("coordinates"), QJsonArray{140.0, 38.0});
+        geometry.insert(QStringLiteral("coordinates"),
+            CameraPoint(cam.RegionNo, placed[cam.RegionNo]++));
         QJsonObject feature;
         feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
         feature.insert(QStringLiteral("properties"), props);
